The card check window shows what was found, and after a repair what was done, but there is no practical way to take those texts out of it. The tree allows one row at a time, and the copy key takes a single cell. Someone who wants to keep the findings before repairing, or ask for help with them, has to retype them. Let the user copy the complete contents as readable plain text with one button: window title, summary, and all groups with their rows. Also let several rows be selected and copied with the usual copy key.

The dialog builds its findings as rows of a QTreeWidget with two columns, one headed by what was found and one by the repair. The summary stands in a QLabel above the tree. The constructor sets the column width and word wrap on the tree and nothing about selection or copying, so the widget keeps Qt's defaults. The button box holds a Repair button and a Close button, and neither gives the texts out.

Those defaults are too weak for this window. A QTreeWidget starts in SingleSelection, so only one row can be marked at a time. QAbstractItemView does answer the copy key, but it puts only the display text of the current index on the clipboard, which is one cell. A finding consists of two cells, so even one complete finding takes two copies, and the summary cannot be reached this way at all.

This matters most around a repair. ShowReport begins with findings_->clear(), so the list the user looked at before is replaced once the repair returns. Anyone who wants to compare the two states, or keep a record of what was wrong, has to take the texts out beforehand. The findings name keys, titles and paths, which are tedious and error-prone to retype.

I want two ways to copy. A button copies everything: window title, summary and all groups. The copy key in the tree copies the selected rows, for when only a few findings matter. A button alone would leave the key copying one cell, while the key alone would be hard to discover and would leave out the title and the summary.

The first design question is where the text comes from. Formatting check_ directly looks tempting, since it is a CardCheck with a list of findings. However, check_ knows nothing of the steps a repair did, of its failure or of its warning, and those reach the dialog only through the RepairReport. I would have to keep more state, which means a new member in the class. Reading the widgets avoids that, because the tree and the label already hold exactly what the user sees, after a check and after a repair alike.

Reading the widgets also keeps the order right without extra work. ShowReport puts the completed steps first and the findings below them, and a walk over the top-level items from the first to the last gives the same order. This does make the tree the source of the copied text, so I note that at ShowReport. Whoever changes the order or the columns there should know that the clipboard follows.

For the format, I put each group's heading at the margin, its rows two spaces in, and the second column of a row on its own line two spaces deeper. A tab-separated line would suit a spreadsheet, but these cells hold whole sentences, and such a line is hard to read in a message. The indented form also needs no label before the repair text. That is welcome because a label would be a new text to translate, and for a completed step the second column holds the title of a kind of finding instead of a fix.

Take a card at /media/card with one finding. The first cell is: Song 12 "One" names WM/One.wma, which is not on the card. The second cell says that the song's record is removed. Today the copy key gives one of these two sentences, depending on the current cell. With the button, the clipboard starts with "Check card - /media/card" and the summary, then comes an empty line and the heading "Songs whose file is missing (1)". Below it the first sentence is indented by two spaces and the second by four.

Line breaks inside a cell need care. A song title comes from the card and could contain a newline, and a failure message could too. If such a text were appended as it is, its second line would start at the margin and look like a heading. AppendText therefore splits at u'\n' and indents each part. A first cell "One\nTwo" in a group becomes two lines, "  One" and "  Two", where a plain append would give "  One" and "Two". An empty cell adds no line.

For the selection, a heading needs a rule of its own. If a heading is selected, I copy the group with all its rows, because a collapsed group shows only its heading and the user surely means its contents. If only some rows are selected, I leave their heading out. It carries the count of the entire group, so putting "(5)" above two copied rows would be misleading. Those rows then start at the margin, each with its second column two spaces in. Two findings selected out of five give two such pairs, where today the second click drops the first row from the selection.

If nothing is selected, SelectionAsText returns an empty string and the handler leaves the clipboard alone, since wiping what the user copied elsewhere would be rude. The button has no such case. With no findings at all it still copies the title and the summary sentence, which is a useful record of a clean card, so the button needs no enabling or disabling.

The copy key is bound through a QShortcut whose parent is the tree, with the context Qt::WidgetShortcut. Qt matches a shortcut before the key reaches the view's keyPressEvent, so the built-in copying of one cell does not run as well. The narrow context means the key acts only while the tree has the focus and takes nothing away from other widgets. Subclassing QTreeWidget to override keyPressEvent would do the same with more code.

The button reuses texts::kCopyList, which the dialogs' texts already define for the import report with the wording "Copy list", so no new string goes untranslated. It gets the ActionRole, so the button box does not treat it as accepting or rejecting the dialog. RepairCard lets window messages run between its progress calls, so the button can be clicked during a repair. That is harmless, because the handler only reads widgets, and until ShowReport runs they hold the state from before the repair.

A test should build the dialog with findings of two kinds, click the button found by its object name, and compare the clipboard with the expected lines, including the empty line before each heading. It should repeat this for a check without findings and after a repair, where the completed steps come first. For the selection it should cover two rows of one group, a selected heading in a collapsed group, and no selection with earlier text on the clipboard. A cell with a line break deserves a case of its own.

@@ -3,15 +3,22 @@
  * ShowCheck fills the dialog at construction; Repair asks, runs RepairCard and passes its report
  * to ShowReport, which replaces the tree and the summary. check_ holds the findings the dialog
  * currently stands for and decides whether Repair is enabled; it changes only after a repair
- * without a failure. repairing_ bars a second repair and closing while one runs.
+ * without a failure. repairing_ bars a second repair and closing while one runs. The Copy list
+ * button and the copy key put texts on the clipboard. They read them from the window as it stands,
+ * so they serve a check and a report alike and need no state of their own.
  */
 #include "dialogs/card_check_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -69,6 +76,67 @@
         {(information ? texts::kCheckInformationGroup : texts::kCheckGroup).arg(title).arg(count)});
     group->setExpanded(true);
     return group;
+}
+
+// Appends a text as lines of its own, indented by two spaces per level. A text may hold line
+// breaks, for example in a song's title, so each of its lines gets the indent; otherwise the
+// second one would look like a heading. An empty text adds no line.
+void AppendText(QStringList* lines, const QString& text, int level) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QString indent(level * 2, u' ');
+    const QStringList parts = text.split(u'\n');
+    for (const QString& part : parts) {
+        lines->append(indent + part);
+    }
+}
+
+// A finding or a step of a repair: its first column, and below that, one level deeper, its second.
+void AppendRow(QStringList* lines, const QTreeWidgetItem* row, int level) {
+    AppendText(lines, row->text(0), level);
+    AppendText(lines, row->text(1), level + 1);
+}
+
+// A heading and all of its rows, whether the group is expanded or not.
+void AppendGroup(QStringList* lines, const QTreeWidgetItem* group) {
+    AppendText(lines, group->text(0), 0);
+    for (int i = 0; i < group->childCount(); ++i) {
+        AppendRow(lines, group->child(i), 1);
+    }
+}
+
+// Everything the dialog shows: the title, the summary, and each group after an empty line.
+QString ListAsText(const QString& title, const QString& summary, const QTreeWidget* tree) {
+    QStringList lines;
+    AppendText(&lines, title, 0);
+    AppendText(&lines, summary, 0);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        lines.append(QString());
+        AppendGroup(&lines, tree->topLevelItem(i));
+    }
+    return lines.join(u'\n');
+}
+
+// The selected rows in the order of the tree; empty when nothing is selected. A selected heading
+// stands for its whole group. Rows selected without their heading are copied without it, because
+// it carries the count of the whole group.
+QString SelectionAsText(const QTreeWidget* tree) {
+    QStringList lines;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* group = tree->topLevelItem(i);
+        if (group->isSelected()) {
+            AppendGroup(&lines, group);
+            continue;
+        }
+        for (int j = 0; j < group->childCount(); ++j) {
+            const QTreeWidgetItem* row = group->child(j);
+            if (row->isSelected()) {
+                AppendRow(&lines, row, 0);
+            }
+        }
+    }
+    return lines.join(u'\n');
 }
 
 }  // namespace
@@ -96,6 +164,17 @@
     findings_->header()->setSectionResizeMode(QHeaderView::Interactive);
     findings_->setColumnWidth(0, 440);
     findings_->setWordWrap(true);
+    findings_->setSelectionMode(QTreeWidget::ExtendedSelection);
+    // Takes the place of the view's own copying, which covers only the current cell.
+    auto* copyRows = new QShortcut(QKeySequence::Copy, findings_);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] {
+        const QString text = SelectionAsText(findings_);
+        // Without a selection the clipboard keeps what it holds.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     progress_ = new QProgressBar(this);
     progress_->setObjectName(QStringLiteral("repairProgress"));
     progress_->hide();
@@ -107,6 +186,13 @@
     closeButton_->setObjectName(QStringLiteral("closeButton"));
     connect(repairButton_, &QPushButton::clicked, this, &CardCheckDialog::Repair);
     connect(closeButton_, &QPushButton::clicked, this, &CardCheckDialog::reject);
+    // Stays enabled during a repair, since copying only reads the widgets.
+    auto* copyButton = buttons->addButton(texts::kCopyList, QDialogButtonBox::ActionRole);
+    copyButton->setObjectName(QStringLiteral("copyListButton"));
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            ListAsText(windowTitle(), summary_->text(), findings_));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
@@ -151,6 +237,7 @@
 }
 
 // Lists the steps done first, even when the repair then failed, and below them the findings.
+// ListAsText reads the tree from top to bottom, so a copied report has the same order.
 void CardCheckDialog::ShowReport(const RepairReport& report) {
     findings_->clear();
     if (!report.steps.isEmpty()) {
